When a setup is read from the configuration file, a line longer than 259 bytes is treated as several lines. A key or value can be cut in two, and text far along the line can be taken for a key of its own, so a hand-edited file can silently yield a wrong setup. A line should count as one line whatever its length, and shorter lines should read as they do now.

The loop in `deserialize(FILE*)` calls `fgets` with `raw[260]`, so one call delivers at most 259 bytes plus the terminating null. If the line is longer, the next turn of the loop receives the remainder and searches it for keys as if a new line had started. Nothing checks whether the piece in `raw` ended with a line feed. The conversion also works on each piece separately, so a double-byte character that straddles the limit is broken into two halves.

The key search makes this worse than a truncated value. Take a line of 251 blanks followed by `NumberOfAxis=2`. The first piece ends after `NumberOf` and matches no key, while the second piece is `Axis=2`, which matches `Axis=`. The comment on the search says that `NumberOfAxis=` is tried first because it holds `Axis=`, but that order cannot help once the key is split. With the whole line in hand, `NumberOfAxis=` is found first and its value is 2. Similarly, if `EventType=motion` is followed by a remark that mentions `NumberOfAxis=3` beyond byte 259, the remark is searched as a separate line today. Read as one line, it is decided by `EventType=`, which stands earlier in `kKeys`.

A larger `raw` would only move the limit. Dropping everything after byte 259 would stop the false keys, but it would also lose a key or value that lies further along, and the first example would still fail. I therefore collect the bytes up to the line feed in a `std::string` and convert them together. A small helper, `ReadLine`, does this and asks `MultiByteToWideChar` for the size first, so the wide buffer has no fixed limit either. I read with `fgetc` instead of joining `fgets` pieces, because a null byte inside a line would hide the line feed from a check on the piece, and the following line would then be glued on.

Some details have to hold for ordinary files. A last line without a line feed still counts, so the helper reports the end only when it meets `EOF` with no bytes collected. An empty line is still a line and must not stop the loop. Trailing carriage returns are removed, so `Axis=0 1` with a CR LF ending arrives as `Axis=0 1`, as it does now. A failed conversion still leaves an empty line that matches no key. The loop keeps the name `line` for a pointer to the text, so the key search can work on it as before, and the string behind that pointer stays unchanged until the next read.

A test should pin down the padded `NumberOfAxis=2` line, checking both the number of axes and that the axis list is not touched. It should also cover the long remark after `EventType=motion`, lines of 258, 259 and 260 bytes around the old limit, and a final line without a line feed.

@@ -66,6 +66,28 @@
 }
 
 int Number(const wchar_t* text) { return (int)wcstol(text, NULL, 10); }
+
+// Reads the next line whole, whatever its length, and without its line end. False when the file
+// has nothing left; a last line that lacks its line feed still counts.
+bool ReadLine(FILE* file, std::wstring& line)
+{
+    std::string raw;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n')
+        raw += (char)c;
+    if (c == EOF && raw.empty())
+        return false;
+    // The size counts the terminating null, which the resize cuts off; a failed conversion gives 0
+    // and leaves an empty line, which matches no key.
+    int size = MultiByteToWideChar(CP_ACP, 0, raw.c_str(), -1, NULL, 0);
+    line.assign(size > 0 ? size : 1, L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_ACP, 0, raw.c_str(), -1, &line[0], size);
+    line.resize(wcslen(line.c_str()));
+    while (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -93,16 +115,9 @@
 void CKof_FunctionSetup::deserialize(FILE* file)
 {
     clear();
-    char raw[260];
-    while (fgets(raw, sizeof raw, file) != NULL) {
-        wchar_t line[520];
-        int n = MultiByteToWideChar(CP_ACP, 0, raw, -1, line, ARRAYSIZE(line));
-        // n counts the terminating null, so n - 1 is its place; a failed conversion gives 0 and
-        // leaves an empty line, which matches no key.
-        line[n > 0 ? n - 1 : 0] = L'\0';
-        size_t length = wcslen(line);
-        while (length > 0 && (line[length - 1] == L'\n' || line[length - 1] == L'\r'))
-            line[--length] = L'\0';
+    std::wstring text;
+    while (ReadLine(file, text)) {
+        const wchar_t* line = text.c_str();
         // The first key found anywhere in the line decides; "NumberOfAxis=" before
         // "Axis=", which it holds.
         static const wchar_t* const kKeys[] = {L"Function=",  L"EventType=", L"NumberOfAxis=",
